A quaternion and its negation are the same rotation, but the quaternion tests hardly use that where two rotations are blended or stepped between. Extrapolated Lerp and Slerp and RotateTowards are not checked with an input of the opposite sign, and nothing checks a Slerp between a rotation and its own negation. A mistake there would turn an object the long way round or produce NaN while the tests still pass. Please extend the Angle, Lerp, Slerp and RotateTowards tests so that they pin the same turn for either sign, including repeated RotateTowards steps.

The header promises that the Lerp and Slerp families go the short way round, and the unclamped variants promise it for any t. That promise depends on handling a negative dot product, because q and -q turn vectors identically while lying on opposite sides of the four-dimensional sphere. The tests touch this in only a few places. The Lerp test blends the identity with minusQ90 at t = 0.5, and the Angle test compares q with minusQ. RotateTowards is only given target as it comes out of AngleAxis.

The gap matters because callers do not choose the sign they hold. A product of rotations, or a rotation read from data, can come out with either sign, and the code that receives it has no reason to look. If one function forgot the sign, an object would swing the wrong way only for some inputs, which is hard to trace back to the maths. The clamped and unclamped functions may share code, but a test should not rely on that, so I want LerpUnclamped and SlerpUnclamped checked directly.

Take LerpUnclamped from the identity to -q90 at t = 2, where q90 is a 90 degree turn about up. With the sign handled, the result is the same as for q90, a turn of about 147.4 degrees. Without it, the straight line gives (0, -2s, 0, -1 - 2s) with s = HALF_SQRT2, which is a turn of only about 60.7 degrees. The present lines pass in both situations, because the only negated blend goes through Lerp at 0.5. With the new check, the second result fails.

At t = -1 the difference is in direction as well as size: the correct turn is about -57.4 degrees, and the unhandled one is about +29.3 degrees. These two values of t are therefore good probes. I leave out t = 1, since -q90 and q90 are the same rotation there and a missing sign flip would go unnoticed. The expected angles are already available in that test as angle2 and angleMinus1, so I can compare against absolute turns and not merely against another call of the function under test.

For Slerp I run both signs of the start against both signs of the target. A quarter of the way must give 22.5 degrees, t = 1.5 must give 135 and t = -0.5 must give -45. If the sign were ignored for -q90, the half angle between the inputs would be 135 degrees, and t = 0.25 would turn by -67.5 degrees. Covering a negated start matters too, because an implementation could normalise the sign against w when it should use the dot product, and that would go wrong when both inputs are negative in a different way from what it expects.

There is also a degenerate case. Slerp(q90, q90, 0.3) is checked because sin 0 would end up as a divisor, but q90 and -q90 have a dot product of -1, so the raw angle is 180 degrees and its sine is zero as well. The shortcut for equal inputs only helps if the sign is dealt with first. I pin the result to q90 itself, which also catches NaN, because the comparison in test::Near is false for NaN and so reports a failure.

RotateTowards adds its own risk, because it has to know how far away the target is. If it measured -target as 270 degrees away, a step of 30 would cover a ninth of the way and give 10 degrees, where 30 is wanted. A step of 100 separates the two readings from the other side: it is beyond 90 but short of 270, so it must arrive. The existing step of 200 is only tried with the positive target.

I also want the way RotateTowards is used in practice, feeding each result back in. Steps of 40 towards -target must read 40, 80, 90 and 90 degrees. The last value shows that it settles once it has arrived. I compare rotations and not components here, since what matters is the orientation, and test::SameRotation ignores the sign by design. The existing ExactlyEqual check for the positive target stays as it is.

For the Angle test, one further assertion is enough: the angle from the identity to minusQ is 90, just as it is for q. The raw dot product would give 270, which is outside the documented range of 0 to 180. The check between q and minusQ already covers the zero case, so I do not repeat it.

Negating four components by hand is already written out twice, and these cases would need it several more times, where a forgotten minus would silently describe another rotation. A small local helper in the anonymous namespace avoids that, and the two existing variables can use it without changing their values. I do not add a unary operator to Quaternion itself, because nothing here shows that production code needs one. Vectors follow the default tolerance of SameRotation, as the neighbouring interpolation checks do.

@@ -23,6 +23,12 @@
 // Sine and cosine of 45 degrees: the nonzero components of a 90 degree rotation about an axis, and
 // of a unit vector halfway between two axes.
 const float HALF_SQRT2 = std::sqrt(0.5f);
+
+// The same rotation as q, written with the opposite sign. Callers cannot tell which of the two they
+// hold, so functions that relate two rotations have to treat both alike.
+constexpr Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 TEST(Quaternion, PositiveAnglesFollowTheLeftHandRule) {
     EXPECT_TRUE(test::Near(Quaternion::AngleAxis(90.0f, Vector3::up) * Vector3::forward, Vector3::right, 1e-6f));
@@ -241,8 +247,10 @@
 
 TEST(Quaternion, AngleIgnoresSignAndReadsNearlyEqualAsZero) {
     const Quaternion q = Quaternion::AngleAxis(90.0f, Vector3::up);
-    const Quaternion minusQ{-q.x, -q.y, -q.z, -q.w};
+    const Quaternion minusQ = Negated(q);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), 90.0f, 1e-3f);
+    // The dot product is negative here; used as it is, it would give 270.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, minusQ), 90.0f, 1e-3f);
     EXPECT_EQ(Quaternion::Angle(q, minusQ), 0.0f);
     // Turns of 0.1 degrees differ from the identity by a dot product of cos 0.05, about 1 -
     // 3.8e-7, which counts as equal. At 1 degree it is about 1 - 3.8e-5, which does not.
@@ -280,12 +288,21 @@
     EXPECT_TRUE(test::SameRotation(Quaternion::Lerp(Quaternion::identity, q90, 2.0f), q90));
     EXPECT_TRUE(test::SameRotation(Quaternion::Lerp(Quaternion::identity, q90, -1.0f), Quaternion::identity));
     // The short way round: -q90 is the same rotation and blends the same.
-    const Quaternion minusQ90{-q90.x, -q90.y, -q90.z, -q90.w};
+    const Quaternion minusQ90 = Negated(q90);
     // The dot product with the identity is negative, so one side has to be negated before
     // blending. Without that the sum points along (0, -s, 0, 1 - s), a turn of -135 degrees
     // instead of 45.
     EXPECT_TRUE(test::SameRotation(Quaternion::Lerp(Quaternion::identity, minusQ90, 0.5f),
                                    Quaternion::AngleAxis(45.0f, Vector3::up)));
+    // Extrapolation follows the same short chord, whichever side carries the minus. Without the
+    // sign handling, t = 2 would turn by about 60.7 degrees and t = -1 by about 29.3.
+    for (const Case& c : {Case{2.0f, angle2}, Case{-1.0f, angleMinus1}}) {
+        const Quaternion expected = Quaternion::AngleAxis(c.degrees, Vector3::up);
+        EXPECT_TRUE(test::SameRotation(Quaternion::LerpUnclamped(Quaternion::identity, minusQ90, c.t), expected))
+            << c.t;
+        EXPECT_TRUE(test::SameRotation(Quaternion::LerpUnclamped(Negated(Quaternion::identity), q90, c.t), expected))
+            << c.t;
+    }
 }
 
 TEST(Quaternion, SlerpMovesAtConstantAngularSpeed) {
@@ -305,6 +322,20 @@
     // Equal inputs have no angle between them, and the usual slerp weights would divide by sin 0,
     // so this case must not produce NaN.
     EXPECT_TRUE(test::SameRotation(Quaternion::Slerp(q90, q90, 0.3f), q90));
+    // q90 and -q90 have a dot product of -1, and sin 180 is 0 as well, so the sign has to be
+    // settled before the inputs are tested for being equal.
+    EXPECT_TRUE(test::SameRotation(Quaternion::Slerp(q90, Negated(q90), 0.3f), q90));
+    // The signs of the inputs change neither the direction nor the speed, within [0, 1] or beyond.
+    for (Quaternion from : {Quaternion::identity, Negated(Quaternion::identity)}) {
+        for (Quaternion to : {q90, Negated(q90)}) {
+            EXPECT_TRUE(test::SameRotation(Quaternion::Slerp(from, to, 0.25f),
+                                           Quaternion::AngleAxis(22.5f, Vector3::up)));
+            EXPECT_TRUE(test::SameRotation(Quaternion::SlerpUnclamped(from, to, 1.5f),
+                                           Quaternion::AngleAxis(135.0f, Vector3::up)));
+            EXPECT_TRUE(test::SameRotation(Quaternion::SlerpUnclamped(from, to, -0.5f),
+                                           Quaternion::AngleAxis(-45.0f, Vector3::up)));
+        }
+    }
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostTheGivenDegrees) {
@@ -315,6 +346,19 @@
     // A step longer than the remaining 90 degrees returns the target itself, bit for bit, so
     // repeated calls settle on it without overshoot or drift.
     EXPECT_TRUE(Quaternion::ExactlyEqual(Quaternion::RotateTowards(Quaternion::identity, target, 200.0f), target));
+
+    // -target is also 90 degrees away, not 270: a step of 30 covers a third of the way, and a step
+    // of 100 arrives.
+    const Quaternion minusTarget = Negated(target);
+    EXPECT_TRUE(test::SameRotation(Quaternion::RotateTowards(Quaternion::identity, minusTarget, 30.0f),
+                                   Quaternion::AngleAxis(30.0f, Vector3::right)));
+    EXPECT_TRUE(test::SameRotation(Quaternion::RotateTowards(Quaternion::identity, minusTarget, 100.0f), target));
+    // Repeated steps keep their direction and stay on the target once they have reached it.
+    Quaternion current = Quaternion::identity;
+    for (float degrees : {40.0f, 80.0f, 90.0f, 90.0f}) {
+        current = Quaternion::RotateTowards(current, minusTarget, 40.0f);
+        EXPECT_TRUE(test::SameRotation(current, Quaternion::AngleAxis(degrees, Vector3::right))) << degrees;
+    }
 }
 
 } // namespace
